The rules tests build a real server, but they can only hand it timed rules, so load rules have no coverage there. Extend these tests to load rules. They should check that every-load rules run at each load with the seconds since the save, and when once-per-world rules run: on new worlds, on worlds that gain the rule later, and around the moment of introduction. They should also cover loads started inside an action, rules without nodes or action, and late registration. Load rules rewrite saved worlds, so a wrong run damages stored sections.

RuleWorld is the place where a test collects its rules before the server exists. It has one list, a vector of TimedRule, and the package loader in open walks that list and calls register_timed_rule for each entry. The same Rules class also accepts LoadRule values through register_load_rule, but nothing in open does that. A test written on this fixture therefore cannot get a load rule into the server.

That matters because of what load rules do. A timed rule that misfires does so in the active area, where it can be noticed. A load rule acts on sections as they come back from the database, and a once-per-world rule is meant to convert old content exactly once. If it runs again, or skips a section saved just before the rule appeared, the stored world ends up wrong and nothing reports it.

I extend RuleWorld rather than write a second fixture. The three blocks, the settings, the start assertion and the destruction order are the same for both kinds of rule, so a copy would only drift. The fixture gets a load_rules list beside rules, and a load_rule maker that mirrors rule. The maker's action counts into fired, as the timed one does, and also notes the rule's name with the position and the seconds it was given.

The loader reads the lists through this, and TestWorld's restart opens the folder again with the same packages. A rule pushed between open and restart therefore does reach the second server. The present comment says that a rule added later never reaches the server, which is too strong once a test relies on restart, so I correct it. I use this to model a game update that adds a rule to an existing world, and it needs no new machinery.

For the ordinary case I want a real round trip through the database and not only a direct call to section_loaded. A reload helper waits for any background save, unloads the section, checks that it has left memory, steps the clock and loads the section again. The wait is there because the map keeps copied sections loaded while a background save runs, so unloading during one could probably fail for reasons that have nothing to do with rules.

Take a section saved at game time 0 with test:a at (1,2,3), test:n at (15,0,15) and test:b at (4,4,4), and a rule on group:g and test:n. Under the present open, the rule has no way in and fired stays empty whatever is loaded. With the new lines, a reload after 7 seconds gives one run at each of the first two cells, both with 7 seconds, and no entry for test:b. After another block is placed and the section is away for 3 seconds, both counts are 2 and the new times are 3.

Placing that extra block between the two reloads is deliberate. unload_section writes a section only when it is modified, and the timestamp belongs to the last save. Without a change, the second time might be measured from the first save, and the test would then pin down a detail that the interface does not promise.

The boundary of a once-per-world rule is where an off-by-one would hide. The interface says that the rule runs on sections whose timestamp is at or before the time of introduction. I set the introduction of "once" to 10 through restore_introduced and write the section's timestamp directly. Timestamps 9 and 10 must give "always" followed by "once", and 11 must give "always" alone. Doing this with real saves would mean lining up the clock with save times for every case, so here calling section_loaded directly is the clearer choice.

The same table holds a newly generated section with timestamp 9, which passes false for from_database. Only the every-load rule may run there, although the timestamp alone would admit the other one. I register "once" before "always", so the expected order can come only from every-load rules going first, and not from registration order.

Two more tests cover introduction as a game sees it. In a new world the rule is recorded with -1, so a section saved at time 0 must be left alone; an every-load rule beside it proves that the load really took place. In an existing world the rule arrives with a restart after 5 seconds, and loading the stored section must run it on the one test:a block.

The second half of that existing-world test is about running only once. After one more second I place another test:a in the section and restart again. The recorded introduction must be the same as before, and the section now has a later timestamp, so neither the old block nor the new one is touched. This also pins down that the introduced set survives being saved, since otherwise the rule would count as new again.

Loads started inside an action are queued and handled after it. I check that with one block in each of two neighbouring sections and an action that notes "begin" and "end" and loads the second section in between. The events have to read begin and end for the first cell, then begin and end for the second. With a single block per section, the test does not depend on whether the queue is emptied after one action or after the whole section.

For registration errors I check only what the interface promises, which is that the start fails and that the error names the rule and the field. The rule is called "bad" and the missing fields are nodes and action. I do not copy a full message for load rules, because the exact wording is probably like that of timed rules but would still have to be checked. Late registration gets the same restraint: the number of load rules stays as it was, and a reload runs only the rule that was registered in time.

All the new checks sit in their own LoadRules suite, so a failure shows at once which kind of rule is concerned, and the timed expectations stay as they are. What I rely on without a direct statement in the interface is that load_section runs the load rules before it returns. That is probably so, since only loads inside an action are described as queued.

@@ -1,10 +1,11 @@
 /*
- * Runs timed rules inside a real test server and checks where, when and how often their actions
- * fire. A test builds TimedRule values, hands them to RuleWorld, and opens the world, which
- * registers them while its package loads. It then activates an area, places blocks and advances
- * game time with step. Actions write into counters or vectors of the test, and the expectations
- * compare these with the exact runs the intervals allow. Rules have to be in place before open,
- * because registration closes once loading ends.
+ * Runs timed rules and load rules inside a real test server and checks where, when and how often
+ * their actions fire. A test builds TimedRule or LoadRule values, hands them to RuleWorld, and
+ * opens the world, which registers them while its package loads. It then activates or loads
+ * sections, places blocks and advances game time with step. Actions write into counters or vectors
+ * of the test, and the expectations compare these with the exact runs the rules allow. Rules have
+ * to be in place before open, or before a restart of the world, because registration closes once
+ * loading ends.
  */
 #include "engine/server/rules.h"
 
@@ -21,14 +22,22 @@
 
 using testing::TestWorld;
 
+// Runs of load rules in the order they happened: the rule's name and the cell.
+using Loads = std::vector<std::pair<std::string, v3i>>;
+
 // Blocks "test:a" (group g), "test:b", "test:n" and whatever rules the test adds.
 struct RuleWorld {
-  // Read by the package loader inside open, so a rule added later never reaches the server.
+  // Both lists are read by the package loader, inside open and again when the world restarts. A
+  // rule added after open therefore reaches the server only through a restart.
   std::vector<TimedRule> rules;
+  std::vector<LoadRule> load_rules;
   // Indexing with [] inserts a zero entry for a missing position. Tests that compare the whole
   // map, or ask whether a position is absent, must not index it first.
   std::map<v3i, int> fired;  // per position
   std::vector<int> chances;  // the chance' handed to the dice
+  // Written by the load rules, which count into fired as well.
+  Loads loads;
+  std::vector<double> load_ages;  // the dtime_s of each entry of loads
   // Declared last, so it is destroyed first: the server and the rule actions it holds are gone
   // before the counters those actions write to. A pointer, because the server can be built only
   // after the rules are known.
@@ -46,6 +55,21 @@
     return r;
   }
 
+  // The same for a load rule: complete, and noting each of its runs.
+  LoadRule load_rule(std::string name, std::vector<std::string> nodes, bool every_load) {
+    LoadRule r;
+    r.name = std::move(name);
+    r.label = r.name;
+    r.nodes = std::move(nodes);
+    r.run_at_every_load = every_load;
+    r.action = [this, rule_name = r.name](v3i p, const Node&, double dtime_s) {
+      ++fired[p];
+      loads.emplace_back(rule_name, p);
+      load_ages.push_back(dtime_s);
+    };
+    return r;
+  }
+
   // Builds the server with the three blocks and the collected rules. A failed ASSERT leaves only
   // this function, not the calling test.
   void open(std::map<std::string, std::string> settings = {}) {
@@ -55,12 +79,24 @@
       s.registry().register_block(testing::test_block("test:b"));
       s.registry().register_block(testing::test_block("test:n"));
       for (const TimedRule& r : rules) s.rules().register_timed_rule(r);
+      for (const LoadRule& r : load_rules) s.rules().register_load_rule(r);
     });
     world = std::make_unique<TestWorld>(std::vector<PackageSpec>{pkg}, std::move(settings));
     ASSERT_TRUE(world->ok()) << world->server().start_error();
   }
   Server& server() { return world->server(); }
   void set(v3i p, const char* name) { ASSERT_TRUE(server().map().set_block(p, Node{name, 0, 0})); }
+  // Stores the section, drops it from memory and loads it again after `away` seconds. It must not
+  // be in the active area, which would load it by itself.
+  void reload(v3i section, int away) {
+    Map& map = server().map();
+    // A section that a background save is still writing cannot be dropped.
+    ASSERT_TRUE(map.wait_background_save());
+    ASSERT_TRUE(map.unload_section(section));
+    ASSERT_EQ(map.loaded_section(section), nullptr);
+    world->step(away, 1.0);
+    ASSERT_NE(map.load_section(section), nullptr);
+  }
   int total() const {
     int n = 0;
     for (const auto& [p, c] : fired) n += c;
@@ -323,6 +359,136 @@
   EXPECT_TRUE(rw.world->logged("no timed rule \"no such rule\"", LogLevel::Warning));
 }
 
+TEST(LoadRules, AnEveryLoadRuleRunsAtEachLoadWithTheSecondsSinceTheSave) {
+  RuleWorld rw;
+  rw.load_rules.push_back(rw.load_rule("always", {"group:g", "test:n"}, true));
+  rw.open();
+  const v3i section{0, 0, 0}, by_group{1, 2, 3}, by_name{15, 0, 15};
+  ASSERT_NE(rw.server().map().prepare_section(section), nullptr);
+  rw.set(by_group, "test:a");
+  rw.set(by_name, "test:n");
+  rw.set({4, 4, 4}, "test:b");  // matches neither entry
+  // Placing blocks in a loaded section is not a load.
+  EXPECT_TRUE(rw.fired.empty());
+
+  rw.reload(section, 7);
+  EXPECT_EQ(rw.fired, (std::map<v3i, int>{{by_group, 1}, {by_name, 1}}));
+  for (double age : rw.load_ages) EXPECT_NEAR(age, 7, 1e-6);
+
+  // The change makes the next unload save the section again, so the time counts from there.
+  rw.load_ages.clear();
+  rw.set({5, 5, 5}, "test:b");
+  rw.reload(section, 3);
+  EXPECT_EQ(rw.fired, (std::map<v3i, int>{{by_group, 2}, {by_name, 2}}));
+  for (double age : rw.load_ages) EXPECT_NEAR(age, 3, 1e-6);
+}
+
+TEST(LoadRules, AOnceRuleRunsOnSectionsSavedUpToItsIntroductionAfterTheEveryLoadRules) {
+  RuleWorld rw;
+  // "once" is registered first, so it can come second only because every-load rules go first.
+  rw.load_rules = {rw.load_rule("once", {"test:a"}, false),
+                   rw.load_rule("always", {"test:a"}, true)};
+  rw.open();
+  const v3i section{0, 0, 0}, a{1, 1, 1};
+  rw.world->activate_area({0, 0, 0}, {0, 0, 0});
+  rw.set(a, "test:a");
+  rw.world->step(20, 1.0);  // past all the save times below
+  Rules& rules = rw.server().rules();
+  std::map<std::string, double> introduced = rules.introduced();
+  introduced["once"] = 10;
+  rules.restore_introduced(introduced);
+
+  const Loads both = {{"always", a}, {"once", a}};
+  const Loads always_only = {{"always", a}};
+  struct Case {
+    const char* what;
+    double saved_at;
+    bool from_database;
+    Loads expected;
+  };
+  const Case cases[] = {
+      {"saved before the introduction", 9, true, both},
+      {"saved at the introduction", 10, true, both},
+      {"saved after the introduction", 11, true, always_only},
+      {"newly generated", 9, false, always_only},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Section* s = rw.server().map().loaded_section(section);
+    ASSERT_NE(s, nullptr);
+    s->timestamp = c.saved_at;
+    rw.loads.clear();
+    rules.section_loaded(section, c.from_database);
+    EXPECT_EQ(rw.loads, c.expected);
+  }
+}
+
+TEST(LoadRules, AOnceRuleOfANewWorldLeavesItsSectionsAlone) {
+  RuleWorld rw;
+  rw.load_rules = {rw.load_rule("once", {"test:a"}, false),
+                   rw.load_rule("always", {"test:a"}, true)};
+  rw.open();
+  const v3i section{0, 0, 0}, a{1, 1, 1};
+  ASSERT_NE(rw.server().map().prepare_section(section), nullptr);
+  rw.set(a, "test:a");
+  rw.reload(section, 1);
+  // The run of "always" shows that the section was loaded and searched.
+  EXPECT_EQ(rw.loads, (Loads{{"always", a}}));
+}
+
+TEST(LoadRules, AOnceRuleAddedToAnExistingWorldRunsOnceOnItsStoredSections) {
+  RuleWorld rw;
+  rw.open();
+  const v3i section{0, 0, 0}, a{1, 1, 1};
+  ASSERT_NE(rw.server().map().prepare_section(section), nullptr);
+  rw.set(a, "test:a");
+  rw.world->step(5, 1.0);
+
+  // The game gains the rule while the world is closed.
+  rw.load_rules.push_back(rw.load_rule("once", {"test:a"}, false));
+  ASSERT_TRUE(rw.world->restart());
+  const std::map<std::string, double> introduced = rw.server().rules().introduced();
+  ASSERT_EQ(introduced.count("once"), 1u);
+  ASSERT_NE(rw.server().map().load_section(section), nullptr);
+  EXPECT_EQ(rw.loads, (Loads{{"once", a}}));
+
+  // A later save lies after the introduction, which the restart must not move. So neither the old
+  // block nor the new one is acted on.
+  rw.world->step(1, 1.0);
+  rw.set({2, 2, 2}, "test:a");
+  ASSERT_TRUE(rw.world->restart());
+  ASSERT_EQ(rw.server().rules().introduced().count("once"), 1u);
+  EXPECT_NEAR(rw.server().rules().introduced().at("once"), introduced.at("once"), 1e-6);
+  ASSERT_NE(rw.server().map().load_section(section), nullptr);
+  EXPECT_EQ(rw.loads, (Loads{{"once", a}}));
+}
+
+TEST(LoadRules, ALoadInsideAnActionIsHandledAfterTheAction) {
+  RuleWorld rw;
+  const v3i first{1, 1, 1}, second{17, 1, 1};  // in sections (0,0,0) and (1,0,0)
+  LoadRule r = rw.load_rule("chain", {"test:a"}, true);
+  Loads events;
+  Server* server = nullptr;  // set after open, before the first matching load
+  r.action = [&](v3i p, const Node&, double) {
+    events.emplace_back("begin", p);
+    if (p == first) {
+      EXPECT_NE(server->map().load_section({1, 0, 0}), nullptr);
+    }
+    events.emplace_back("end", p);
+  };
+  rw.load_rules = {r};
+  rw.open();
+  server = &rw.server();
+  Map& map = server->map();
+  ASSERT_TRUE(map.prepare_sections({{0, 0, 0}, {1, 0, 0}}));
+  rw.set(first, "test:a");
+  rw.set(second, "test:a");
+  ASSERT_TRUE(map.unload_section({0, 0, 0}));
+  ASSERT_TRUE(map.unload_section({1, 0, 0}));
+  ASSERT_NE(map.load_section({0, 0, 0}), nullptr);
+  EXPECT_EQ(events, (Loads{{"begin", first}, {"end", first}, {"begin", second}, {"end", second}}));
+}
+
 TEST(TimedRules, IncompleteRulesStopTheStartNamingTheField) {
   // One way to break a valid rule, with a part of the error text it must produce.
   struct Case {
@@ -355,6 +521,29 @@
   }
 }
 
+TEST(LoadRules, IncompleteRulesStopTheStartNamingTheRuleAndTheField) {
+  struct Case {
+    const char* field;
+    std::function<void(LoadRule&)> spoil;
+  };
+  const Case cases[] = {
+      {"nodes", [](LoadRule& r) { r.nodes.clear(); }},
+      {"action", [](LoadRule& r) { r.action = nullptr; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    RuleWorld rw;
+    LoadRule r = rw.load_rule("bad", {"test:a"}, true);
+    c.spoil(r);
+    PackageSpec pkg =
+        testing::test_package("test", [&](Server& s) { s.rules().register_load_rule(r); });
+    TestWorld w({pkg});
+    EXPECT_TRUE(w->start_failed());
+    EXPECT_NE(w->start_error().find("bad"), std::string::npos) << w->start_error();
+    EXPECT_NE(w->start_error().find(c.field), std::string::npos) << w->start_error();
+  }
+}
+
 TEST(TimedRules, RegistrationAfterLoadingIsRefused) {
   RuleWorld rw;
   rw.open();
@@ -364,5 +553,21 @@
   EXPECT_TRUE(rw.world->logged("register_timed_rule after loading refused", LogLevel::Error));
 }
 
+TEST(LoadRules, RegistrationAfterLoadingIsRefused) {
+  RuleWorld rw;
+  rw.load_rules.push_back(rw.load_rule("early", {"test:a"}, true));
+  rw.open();
+  Rules& rules = rw.server().rules();
+  const size_t before = rules.load_rules().size();
+  rules.register_load_rule(rw.load_rule("late", {"test:a"}, true));
+  EXPECT_EQ(rules.load_rules().size(), before);
+  // Only the rule registered in time runs at a load.
+  const v3i section{0, 0, 0}, a{1, 1, 1};
+  ASSERT_NE(rw.server().map().prepare_section(section), nullptr);
+  rw.set(a, "test:a");
+  rw.reload(section, 1);
+  EXPECT_EQ(rw.loads, (Loads{{"early", a}}));
+}
+
 }  // namespace
 }  // namespace engine
